The snowflakes on the app icon and on the photo frame do not have a fixed look. The same source with the same seeds can give different flake positions, sizes and strengths depending on which compiler builds the asset generator. Both pictures should come out with the same snowflakes from every compiler, so that generated assets can be compared between builds.

Both pictures seed an `Rng` with a constant, 3 for the icon and 21 for the frame, so their flakes are clearly meant to be repeatable. `Rng` itself keeps that promise, because its sequence depends only on its own code. The weak point is how the numbers are consumed: `drawAppIcon` makes three `rng.range` calls inside the argument list of a single `snowflake` call, and `drawSnapshotFrame` makes two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which number.

Take an icon of width 96 and suppose the generator's next three unit values are 0, 0.5 and 0.75. Evaluated left to right, the present call gives x = 8, y = 32.8 and a radius of 4.0. Evaluated right to left, the same values give a radius of 2.5, y = 32.8 and x = 68, so the flake lands on the other side of the icon. In the frame, if the two values after the jitter are 0 and 0.5, one order gives a radius of 7 with alpha 0.675, and the other gives a radius of 9.5 with alpha 0.5. With each number drawn in its own statement, the first result of each pair is the only possible one.

The jitter in the frame needs no change. `jx` and `jy` are separate declarators in one declaration, and those are evaluated in order. The frame's flakes therefore keep their positions, and only the pairing of radius and alpha has been open. The number of draws per flake also stays at three for the icon and four for the frame, so one flake's order never shifts the numbers that the next flake receives.

I draw the values in the order in which the arguments are written: x, y, radius for the icon, and radius, alpha for the frame. This matches how `jx` and `jy` are already drawn and is what a reader expects. The cost is that a compiler which evaluates arguments from right to left will produce a slightly different icon and frame once, and then stay stable. Keeping the reverse order would only move that one-time difference to the other compilers. A shared helper for both loops is tempting, but the icon uses a fixed alpha of 0.9 while the frame draws one, so the helper would need many parameters or an extra draw. Plain named locals are simpler, and a short comment should stop someone from folding them back into the call.

A useful check builds the generator with two compilers that evaluate arguments in different orders, against the same cairo, and compares the decoded pixels of the two pictures. Ranges, line widths and colours are untouched, so flakes stay within the same bounds as now. If reference images of these pictures are kept anywhere, they may need regenerating once; that still has to be checked.

@@ -357,8 +357,14 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     Rng rng(3);
-    for (int i = 0; i < 9; ++i)
-        snowflake(cr, rng.range(8, S - 8), rng.range(8, S * 0.6), rng.range(2.5, 4.5), 1.2, pal::WHITE, 0.9);
+    for (int i = 0; i < 9; ++i) {
+        // Drawn one statement at a time: the order of function arguments is up to the compiler, and
+        // the icon must not depend on it.
+        double x = rng.range(8, S - 8);
+        double y = rng.range(8, S * 0.6);
+        double radius = rng.range(2.5, 4.5);
+        snowflake(cr, x, y, radius, 1.2, pal::WHITE, 0.9);
+    }
     auto ground = [=](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, -10, S * 0.78);
@@ -396,7 +402,10 @@
     for (double y = 70; y < H - 20; y += 46)
         for (double x : {30.0, W - 30}) {
             double jx = rng.range(-8, 8), jy = rng.range(-12, 12);
-            snowflake(cr, x + jx, y + jy, rng.range(7, 12), 2.2, pal::WHITE, rng.range(0.5, 0.85));
+            // Not inside the call, where the compiler would choose which of the two is drawn first.
+            double radius = rng.range(7, 12);
+            double alpha = rng.range(0.5, 0.85);
+            snowflake(cr, x + jx, y + jy, radius, 2.2, pal::WHITE, alpha);
         }
     auto mat = [=](cairo_t* k) { roundRectPath(k, MAT_X, MAT_Y, W - 2 * MAT_X, MAT_BOTTOM - MAT_Y, 18); };
     Look paper{pal::CREAM};
